The order sheet is tested with a single open order on the list. A remark, an urgent delivery date, a mark or a deletion that hit the wrong row, or every row, would therefore go unnoticed. The fitter deletion has the same weakness, because its test counts the remaining fitters but not which one has gone.

Please cover a sheet with several open orders on both database engines. Each of these four actions should be shown to change the selected order and leave the others alone. The fitter test should also confirm that the selected fitter is the one deleted. Program behaviour stays as it is.

The trial-lens test works on a list that holds one order. It reads `Cell(0, 9)` after entering the remark, reads the mark from `Cell(0, 0)`, and ends by expecting `OpenRows().size()` to be 0. With one row, the current row, the first row, the last row and the whole table are the same thing, so these checks cannot tell them apart.

That matters because the row operations of the order database name the row by its `ID`, and the sheet has to derive that `ID` from the current row of the grid. A mistake in that step, or a statement whose condition matches too many rows, would damage other customers' orders in practice. With one order on the list, such a mistake gives exactly the result the test expects.

A concrete case is a remark written to every open row. Under the present lines there is one row, `Cell(0, 9)` shows the remark, and the check passes. With three orders and the middle one selected, the same fault puts the remark into all three rows. The two comparisons for the unselected commissions then fail, because each expects `false` and gets `true`.

Deletion behaves in the same way. One order minus one order is 0 rows, whether the statement removed the current row or emptied the list. With three orders, a correct deletion leaves 2 rows, the selected commission is no longer found and the other two still are. An emptied list gives 0, and a deletion of the wrong row leaves the selected commission in the grid.

To get several rows I could run the refraction and order view dialogs three times. That is slow, and a second order from the same hand-over probably meets the fitting record already stored for it, which would pull unrelated questions into the test. `InsertOrderItem` is public on `TOrderDatabase`, creates an open and unmarked row, and returns -1 on an error. A small fixture helper, `AddOrder`, calls it and reports `LastError()` when the insertion fails.

The path through the dialogs stays covered by the existing tests, so the new case only needs rows to work on. The inserted date and time use the ISO form, which should suit both engines whether the column holds text or a timestamp. The delivery type is "BASIS", a value that the trial-lens flow also stores.

I do not want to rely on the order in which open rows are listed. `ShowOrderList` promises the newest transmission first, and that says nothing about orders not yet transmitted. `RowOf` therefore finds a row by the commission in column 2 and returns -1 when it is absent. The test takes whatever commission stands in row 1 as the selected one, so that neither the first nor the last row can pass for the current row by accident.

The new test selects its order again before the mark, the remark, the delivery date and the deletion. An action may refresh the model, and whether the current index survives that is a separate question which this test should not answer by accident. `SelectOrder` also stops with the commission in the message if the row is missing.

The remark and delivery-date dialogs need the same steps in both tests, so I move them into `EnterRemark` and `ChooseUrgentDelivery`. Their checks go along unchanged: the prompt text, the disabled OK button, the "--.--.----" label and the hand-emitted `activated` signal. The trial-lens test still clears the prompter before the delivery-date action, so its message comparison sees the same single text. The remark is now captured by value, because the zero timer could otherwise outlive the helper's argument if the popup action were not found.

Listing the orders again takes two calls, one back to the proposal and one to the order list. The trial-lens test already uses that pair to show that the mark is gone. I give the pair a name, `ListAgain`, because the new test needs it twice: once after inserting the rows, and once after reading them through `OpenRows()`. That read reopens the list cursor on which the grid model works, so the sheet should be listed again before the next action.

The mark is a real mouse click on the viewport, as in the existing test. In the new test the order sheet has only just been shown for the first time, so I process pending events before asking for `visualRect`. That lets the layout settle, and the click then lands on the check box of row 1.

For the unselected orders I compare whether the remark or the date equals the new value, instead of demanding an empty field. The aim is to catch a write to the wrong row, and I do not want to fix what a freshly inserted row holds in those columns. The remark is checked both in the grid and in the rows read from the database, and the delivery date in the database rows.

The fitter test selects the first row, clicks "DeleteBtn" and then counts 2 rows in the model and 2 names in the database. If "Zoe" were deleted while the first row shows "anna", both counts would still be 2. I read the name from the first row of the model's table before the click, and expect it to be absent from `FitterNames()` afterwards. The name is recognised by its presence in `FitterPickList`, so the test does not depend on which column holds it.

Everything here rests on public members that the headers already declare, so no other file has to change. The new case is a `TEST_P`, and therefore runs on SQLite and PostgreSQL like its neighbours. It should also end with `Errors()` at 0, so that an error reported along the way is not hidden by correct-looking rows.

@@ -149,6 +149,14 @@
         sheets->FitterEdit->setText(name);
         Click(form->MasterDataSheet->findChild<QPushButton*>("AddBtn"));
     }
+    // Puts an open order straight into the database; the sheet shows it when it lists again.
+    void AddOrder(const QString& commission)
+    {
+        TOrderDatabase& db = form->OrderDatabase();
+        const qint64 id = db.InsertOrderItem("KEPO", QDateTime::currentDateTime().toString(Qt::ISODate), "4711",
+                                             commission, "BASIS");
+        ASSERT_NE(id, -1) << db.LastError().toStdString();
+    }
     // In the order view dialog: commission, the fitter, "put on the list".
     void PutOnList(QWidget* modal, bool expectAcl)
     {
@@ -185,12 +193,62 @@
     // Columns used by the tests: 0 is the mark check box, 2 the commission, 4 the lens type, 8 the
     // fitter, 9 the remark.
     QModelIndex Cell(int row, int column) const { return sheets->OrderModel->index(row, column); }
+    // The row that shows a commission; -1 when it is not listed.
+    int RowOf(const QString& commission) const
+    {
+        for (int row = 0; row < sheets->OrderModel->rowCount(); ++row)
+            if (Cell(row, 2).data().toString() == commission) return row;
+        return -1;
+    }
+    // Makes the commission's row the current one, on which the popup actions work.
+    void SelectOrder(const QString& commission)
+    {
+        const int row = RowOf(commission);
+        ASSERT_GE(row, 0) << commission.toStdString();
+        sheets->OrderGrid->setCurrentIndex(Cell(row, 2));
+    }
     // Actions are looked up by object name in the grid's popup menu.
     void TriggerPopup(const char* action)
     {
         auto* a = sheets->OrderGridPopup->findChild<QAction*>(action);
         ASSERT_NE(a, nullptr) << action;
         a->trigger();
+    }
+    // Leaves the order sheet for the proposal and comes back, which lists the orders anew.
+    void ListAgain()
+    {
+        form->OutlookBarPages0ButtonsClick(0);
+        form->OutlookBarPages1Buttons0Click();
+    }
+    // Enters a remark for the current row, which must not have one yet.
+    void EnterRemark(const QString& remark)
+    {
+        OnModal([remark](QWidget* modal) {
+            auto* bem = qobject_cast<TBemForm*>(modal);
+            ASSERT_NE(bem, nullptr);
+            EXPECT_TRUE(bem->findChild<QLabel*>("Label_Bem")->text().startsWith("Geben Sie hier bitte Ihren"));
+            // The OK button stays disabled while the remark field is empty; typing enables it.
+            EXPECT_FALSE(bem->findChild<QPushButton*>("BemBtn")->isEnabled());
+            QTest::keyClicks(bem->findChild<QLineEdit*>("BemEdit"), remark);
+            Click(bem->findChild<QPushButton*>("BemBtn"));
+        });
+        TriggerPopup("Bemerkungeditieren1");
+    }
+    // Makes the current row urgent; it must not have a delivery date yet.
+    void ChooseUrgentDelivery()
+    {
+        OnModal([](QWidget* modal) {
+            auto* ltv = qobject_cast<TLTVForm*>(modal);
+            ASSERT_NE(ltv, nullptr);
+            EXPECT_EQ(ltv->findChild<QLabel*>("DateLabel")->text(), "--.--.----");
+            auto* box = ltv->findChild<QComboBox*>("LTVBox");
+            box->setCurrentIndex(1);   // "EILIG!"
+            // setCurrentIndex does not emit activated, which Qt only sends on user interaction, so
+            // the signal is emitted by hand.
+            emit box->activated(1);
+            Click(ltv->findChild<QPushButton*>("ChangeBtn"));
+        });
+        TriggerPopup("Popup_LTV");
     }
 
     // The form is declared after the folder and the prompter, so it is destroyed before them even
@@ -271,40 +329,19 @@
     EXPECT_EQ(Cell(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
 
     const QString remark = QString::fromUtf8("Kunde's Wunsch: Ä");
-    OnModal([&](QWidget* modal) {
-        auto* bem = qobject_cast<TBemForm*>(modal);
-        ASSERT_NE(bem, nullptr);
-        EXPECT_TRUE(bem->findChild<QLabel*>("Label_Bem")->text().startsWith("Geben Sie hier bitte Ihren"));
-        // The OK button stays disabled while the remark field is empty; typing enables it.
-        EXPECT_FALSE(bem->findChild<QPushButton*>("BemBtn")->isEnabled());
-        QTest::keyClicks(bem->findChild<QLineEdit*>("BemEdit"), remark);
-        Click(bem->findChild<QPushButton*>("BemBtn"));
-    });
-    TriggerPopup("Bemerkungeditieren1");
+    EnterRemark(remark);
     EXPECT_EQ(Cell(0, 9).data().toString(), remark);
 
-    OnModal([&](QWidget* modal) {
-        auto* ltv = qobject_cast<TLTVForm*>(modal);
-        ASSERT_NE(ltv, nullptr);
-        EXPECT_EQ(ltv->findChild<QLabel*>("DateLabel")->text(), "--.--.----");
-        auto* box = ltv->findChild<QComboBox*>("LTVBox");
-        box->setCurrentIndex(1);   // "EILIG!"
-        // setCurrentIndex does not emit activated, which Qt only sends on user interaction, so the
-        // signal is emitted by hand.
-        emit box->activated(1);
-        Click(ltv->findChild<QPushButton*>("ChangeBtn"));
-    });
     // Cleared so the prompter holds only the delivery-date message.
     prompter.clear();
-    TriggerPopup("Popup_LTV");
+    ChooseUrgentDelivery();
     // The urgent choice sets the delivery date 72 hours from now, shown in the short date format.
     const QString urgent = ShortDateText(QDateTime::currentDateTime().addSecs(72 * 3600).date());
     EXPECT_EQ(prompter.texts(), QStringList{QString::fromUtf8("Liefertermin wurde auf [%1] geändert!...").arg(urgent)});
     EXPECT_EQ(OpenRows().text(0, "deliveryDate"), urgent);
     EXPECT_EQ(OpenRows().text(0, "Notice"), remark);
 
-    form->OutlookBarPages0ButtonsClick(0);
-    form->OutlookBarPages1Buttons0Click();   // listed again: the mark is gone
+    ListAgain();   // the mark is gone
     EXPECT_EQ(Cell(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     grid->setCurrentIndex(Cell(0, 2));
     prompter.clear();
@@ -319,6 +356,54 @@
                                              QString::fromUtf8("Wollen Sie den Datensatz wirklich löschen?")}));
     EXPECT_EQ(sheets->OrderModel->rowCount(), 0);
     EXPECT_EQ(OpenRows().size(), 0);
+}
+
+// With several open orders, mark, remark, delivery date and deletion reach the current row alone.
+TEST_P(OrderingWindow, RowActionsChangeOnlyTheCurrentOfSeveralOrders)
+{
+    Click(form->Buttonhart);
+    const QStringList commissions{kCommission, "Kommission 2", "Kommission 3"};
+    for (const QString& commission : commissions) AddOrder(commission);
+    ListAgain();
+    ASSERT_EQ(sheets->OrderModel->rowCount(), 3);
+    for (const QString& commission : commissions) ASSERT_GE(RowOf(commission), 0) << commission.toStdString();
+    // The middle row, so that neither the first nor the last row can pass for the current one.
+    const QString chosen = Cell(1, 2).data().toString();
+
+    // The sheet has just been shown for the first time; its layout settles before the click.
+    QCoreApplication::processEvents();
+    QTableView* grid = sheets->OrderGrid;
+    SelectOrder(chosen);
+    Click(grid->viewport(), grid->visualRect(Cell(1, 0)).center());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Cell(row, 0).data(Qt::CheckStateRole).toInt(), row == 1 ? Qt::Checked : Qt::Unchecked) << row;
+
+    const QString remark = "Nur dieser Auftrag";
+    SelectOrder(chosen);
+    EnterRemark(remark);
+    for (const QString& commission : commissions)
+        EXPECT_EQ(Cell(RowOf(commission), 9).data().toString() == remark, commission == chosen) << commission.toStdString();
+
+    SelectOrder(chosen);
+    ChooseUrgentDelivery();
+    const QString urgent = ShortDateText(QDateTime::currentDateTime().addSecs(72 * 3600).date());
+    const TTable& rows = OpenRows();
+    ASSERT_EQ(rows.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const bool isChosen = rows.text(row, "referenceName") == chosen;
+        EXPECT_EQ(rows.text(row, "deliveryDate") == urgent, isChosen) << row;
+        EXPECT_EQ(rows.text(row, "Notice") == remark, isChosen) << row;
+    }
+
+    ListAgain();   // OpenRows reopened the list cursor under the grid
+    SelectOrder(chosen);
+    prompter.script({true});
+    TriggerPopup("Datensatzlschen1");
+    EXPECT_EQ(sheets->OrderModel->rowCount(), 2);
+    for (const QString& commission : commissions)
+        EXPECT_EQ(RowOf(commission) >= 0, commission != chosen) << commission.toStdString();
+    EXPECT_EQ(OpenRows().size(), 2);
+    EXPECT_EQ(Errors(), 0) << prompter.texts().join('\n').toStdString();
 }
 
 TEST_P(OrderingWindow, FinalNoxFlatLensGoesOnTheListWithStatusTwenty)
@@ -371,11 +456,19 @@
     // Sorted without regard to case ("anna" before "Bernd" before "Zoe"), with an empty entry
     // appended.
     EXPECT_EQ(sheets->FitterPickList, (QStringList{"anna", "Bernd", "Zoe", ""}));
+    // The name in the first row, whichever column holds it.
+    QString first;
+    for (const QVariant& value : sheets->FitterModel->Table()->row(0)) {
+        const QString name = value.toString();
+        if (!name.isEmpty() && sheets->FitterPickList.contains(name)) first = name;
+    }
+    ASSERT_FALSE(first.isEmpty());
     sheets->FitterGrid->setCurrentIndex(sheets->FitterModel->index(0, 0));
     // The first fitter row is deleted from both the model and the database.
     Click(sheet->findChild<QPushButton*>("DeleteBtn"));
     EXPECT_EQ(sheets->FitterModel->rowCount(), 2);
     EXPECT_EQ(form->OrderDatabase().FitterNames().size(), 2);
+    EXPECT_FALSE(form->OrderDatabase().FitterNames().contains(first)) << first.toStdString();
 }
 
 // Names the instantiated cases SQLite and PostgreSQL.
